One wrong answer from the service can take down more of the catalogue tests than it should. Several JSON checks read a member without first making sure it is there, so an incomplete record can abort the test program instead of failing a check. A single long test covers edition apps, content lists, papers, feedback and pages, so an early fatal failure there hides the rest. These areas should fail independently, and a bad list should not stop the other lists from being checked. The points test should also confirm that a new account starts with no points and no signs.

The weakness I want to address is how these tests behave when the service gives a wrong answer. While the answers are right, the tests read well. When one is wrong, the result can be an aborted program or a long stretch of checks that never run, and both make the cause harder to find.

The first cause is the way JSON members are read. RapidJSON's `operator[]` with a member name asserts that the member exists. With asserts enabled, a missing member therefore ends the process, and the tests that have not yet run are lost with it. With asserts compiled out, the read is simply not valid. `LoginAndUserInfo` reads `doc["username"]`, `doc["score"]`, `doc["level"]`, `doc["signCount"]` and `doc["email"]` this way after checking only that the document is an object.

The points test has the same problem in a case that is easy to imagine. Suppose the service stops accepting kate's token for `getUserInfo` and answers `{"username":"kate","mobile":""}`, the short form that lucy's record takes without a token. Under the present lines `doc.IsObject()` holds, and `doc["score"].GetInt()` then trips the assert. Under the new lines `HasInt(doc, "score")` returns false, the `ASSERT_TRUE` fails, and the message prints the body that was received. The reader sees at once that the short record came back.

I add two small predicates, `HasInt` and `HasString`, which check in turn that the value is an object, that the member exists and that it has the right type. I considered a getter that returns a default such as -1 for a missing member. That would also avoid the abort, but the failure would then show an invented number instead of saying that the member is absent. A predicate combined with the printed body is more honest, and it fits the type checks that the login test already makes.

The second cause is the size of `ListsPapersAppsAndFeedback`. It runs from the edition apps through the lists, their pictures, the papers and the feedback to two pages. The early parts use `ASSERT` macros, which leave the test function on failure. If the edition apps answer is an empty array, `ASSERT_GT(doc.Size(), 0u)` ends the test, and the feedback and the pages are never requested, although they have nothing to do with edition apps.

I split that test along its subjects: edition apps, lists, pictures with unknown paths, papers, feedback and pages. The only account it registers is mia, and only the paper requests use her name and token, so the registration moves into the papers test. None of the other parts depends on something that an earlier one leaves in the service, so a fresh service for each is safe. The price is a few more process starts, because the fixture owns a `ServiceProcess`. I think that is worth paying for failures that name their subject.

Turning every `ASSERT` into an `EXPECT` would be the smaller alternative, but it does not work here. Many of these assertions protect the line that follows. Indexing `doc[0]` needs a non-empty array, for example, and cutting `base` off an address needs the address to start with it. The fatal checks are right; it is their reach that is too wide.

The loop over the five lists shows the same thing on a smaller scale. If `/ovra/getEditions.html` answers 500, `ASSERT_EQ(list.status, 200)` leaves the whole test and the other four lists go unchecked. I move the body of the loop into `CheckList`, a function that returns void. A fatal failure then returns from that call only, and the test goes on to the next path. `SCOPED_TRACE(path)` puts the path on each failure inside the function, so the individual messages no longer have to carry it.

There are two more fragile reads in that loop. `e[key].GetString()` assumes that the value is a string, so I check this first, and I also check that each entry is an object before asking for its members. The picture check uses `picture.body.substr(1, 3)`, which throws `std::out_of_range` when the body is empty. If a picture answers with status 404 and no body, the present lines record the status failure and then leave the test through the exception. `picture.body.find("PNG")` gives `npos` for that body, so comparing it with 1 fails as an ordinary check and the loop continues. For a body that really is a PNG, both forms accept exactly the same text at positions 1 to 3.

The user info request is written out by hand in each place that needs it, and `LoginAndUserInfo` also holds a string named `info` with part of that request which the test does not use. I put the request into a fixture method `userInfo` that takes the name, an optional token and an optional signature. It must leave the `token` parameter out completely when no token is given, because the short record is tested with a request that has none. The parameters keep their present order, so the service receives the same requests from the existing checks.

The points test also has a real gap in what it proves. It compares the final score with 160, which the comment explains as the sum of the points given, but it does not check where the account started. Since the rows that give points add up to exactly 160, the starting score must be 0, and the count of signs should begin at 0 in the same way. I read the record before the first row and check both values. If an account ever started with points, the failure would then appear at the start and not as a puzzling total at the end.

That extra read needs some care. The service has a retry cache that keys a request by its signature and by the values its action reads. Two `getUserInfo` requests for kate with the same token in the same second could be taken for one request, and the final read might then return the old record with a score of 0. I therefore sign the early read with `SignedAgo(50)` and leave the final one at `SignedNow()`. The 50 seconds are far more than this test should take. The score rows use other values and another action, so they should not collide with it either.

I also check in the points test and in the papers test that registration returned a token. Without this, an empty token would make `userInfo` ask for the short record, and the failure would point at the record and not at the registration. In the papers test an empty token would likewise appear as an unexpected paper answer, again one step away from the cause.

The comment at the top has to change as well. It says that most tests first register an account, which is no longer true once the content and page checks stand alone. I limit that statement to the account tests and say why the others are separate. What the tests pin down is otherwise unchanged: the exact bodies, the status codes, the picture addresses and the page contents are compared as before. The only new expectations are the zero score and zero sign count, the tokens, and the explicit presence and type checks that the present reads already rely on.

@@ -1,8 +1,10 @@
 /*
  * Drives the running service over HTTP, the way the program does, and compares its answers to the
- * byte where their form matters. Most tests first register an account and pass its token on to the
- * signed requests that follow. Later requests depend on what earlier ones left behind, such as a
- * taken name or points already given, so their order within a test matters.
+ * byte where their form matters. The account tests first register an account and pass its token on
+ * to the signed requests that follow. Later requests depend on what earlier ones left behind, such
+ * as a taken name or points already given, so their order within a test matters. The content, the
+ * feedback and the pages need no account; they have tests of their own, so that a wrong answer in
+ * one of them does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,7 +22,29 @@
   protected:
     ServiceProcess service;
     int port() const { return service.port(); }
+
+    // Asks for an account's record; without a token the request has no token parameter at all. A
+    // test that asks twice for the same account should give two signatures, since the service may
+    // take the second request for a retry of the first.
+    HttpResult userInfo(const std::string& name, const std::string& token = "",
+                        const std::string& signedPart = SignedNow()) const {
+        std::string rest = "action=getUserInfo&username=" + name + "&" + signedPart;
+        if (!token.empty()) {
+            rest += "&token=" + token;
+        }
+        return Get(port(), UserUrl(rest));
+    }
 };
+
+// RapidJSON's operator[] asserts that the member is there, and a failed assert ends the whole test
+// program. These two look first, so that an incomplete answer fails a check instead.
+bool HasInt(const rapidjson::Value& value, const char* key) {
+    return value.IsObject() && value.HasMember(key) && value[key].IsInt();
+}
+
+bool HasString(const rapidjson::Value& value, const char* key) {
+    return value.IsObject() && value.HasMember(key) && value[key].IsString();
+}
 
 TEST_F(Catalogue, RegistrationAnswers) {
     ASSERT_TRUE(service.running());
@@ -71,28 +95,26 @@
     EXPECT_EQ(Get(port(), LoginUrl("lucy", "wrong")).body, "0");
     EXPECT_EQ(Get(port(), LoginUrl("nobody", "pa55word")).body, "0");
 
-    const std::string info = "&action=getUserInfo&username=lucy&";
     // With the account's token the answer is the full record. The same request without it, further
     // down, gets just the name and an empty mobile.
-    const auto full = Get(port(), "/interface/user?action=getUserInfo&username=lucy&" +
-                                      SignedNow() + "&token=" + token);
+    const auto full = userInfo("lucy", token);
     rapidjson::Document doc;
     ASSERT_FALSE(doc.Parse(full.body.c_str()).HasParseError()) << full.body;
     ASSERT_TRUE(doc.IsObject());
     // A successful record carries no "code" member, unlike the answers to score requests.
     EXPECT_FALSE(doc.HasMember("code"));
+    for (const char* key : {"score", "level", "signCount"}) {
+        EXPECT_TRUE(HasInt(doc, key)) << key << " in " << full.body;
+    }
+    EXPECT_TRUE(HasString(doc, "email")) << full.body;
+
+    EXPECT_EQ(userInfo("lucy").body, "{\"username\":\"lucy\",\"mobile\":\"\"}");
+    // A missing account reads as one without a number.
+    EXPECT_EQ(userInfo("ghost").body, "{\"username\":\"ghost\",\"mobile\":\"\"}");
+
+    // Last, because a record without a name leaves the test here.
+    ASSERT_TRUE(HasString(doc, "username")) << full.body;
     EXPECT_STREQ(doc["username"].GetString(), "lucy");
-    EXPECT_TRUE(doc["score"].IsInt());
-    EXPECT_TRUE(doc["level"].IsInt());
-    EXPECT_TRUE(doc["signCount"].IsInt());
-    EXPECT_TRUE(doc["email"].IsString());
-
-    const auto limited =
-        Get(port(), "/interface/user?action=getUserInfo&username=lucy&" + SignedNow());
-    EXPECT_EQ(limited.body, "{\"username\":\"lucy\",\"mobile\":\"\"}");
-    // A missing account reads as one without a number.
-    EXPECT_EQ(Get(port(), "/interface/user?action=getUserInfo&username=ghost&" + SignedNow()).body,
-              "{\"username\":\"ghost\",\"mobile\":\"\"}");
 }
 
 TEST_F(Catalogue, PasswordsWithChineseCharactersWork) {
@@ -108,6 +130,17 @@
 
 TEST_F(Catalogue, PointsPerRuleGivenOnce) {
     const std::string token = RegisterAccount(port(), "kate");
+    ASSERT_FALSE(token.empty());
+    // A new account has no points and no signs, so the total at the end comes from the rows alone.
+    // The older signature keeps this request apart from the one that reads the total.
+    const auto before = userInfo("kate", token, SignedAgo(50));
+    rapidjson::Document fresh;
+    fresh.Parse(before.body.c_str());
+    ASSERT_TRUE(HasInt(fresh, "score")) << before.body;
+    ASSERT_TRUE(HasInt(fresh, "signCount")) << before.body;
+    EXPECT_EQ(fresh["score"].GetInt(), 0);
+    EXPECT_EQ(fresh["signCount"].GetInt(), 0);
+
     struct Case {
         std::string rule, name, expected;
     };
@@ -135,11 +168,11 @@
             port(), ScoreUrl("kate", c.rule, c.name, token, SignedAgo(10 * (&c - cases.data()))));
         EXPECT_EQ(r.body, c.expected) << c.rule << " " << c.name;
     }
-    const auto info = Get(port(), "/interface/user?action=getUserInfo&username=kate&" +
-                                      SignedNow() + "&token=" + token);
+    const auto info = userInfo("kate", token);
     rapidjson::Document doc;
     doc.Parse(info.body.c_str());
-    ASSERT_TRUE(doc.IsObject()) << info.body;
+    ASSERT_TRUE(HasInt(doc, "score")) << info.body;
+    ASSERT_TRUE(HasInt(doc, "signCount")) << info.body;
     // 10 for the sign, twice 50 for study and 50 for test make 160; the repeated and refused rows
     // add nothing.
     EXPECT_EQ(doc["score"].GetInt(), 160);
@@ -164,16 +197,13 @@
     EXPECT_EQ(TokenOf(r1.body).size(), 52u);
     EXPECT_EQ(Get(port(), reg).body, r1.body);  // not "-3"
 
-    const auto info = Get(port(), "/interface/user?action=getUserInfo&username=rita&" +
-                                      SignedNow() + "&token=" + token);
+    const auto info = userInfo("rita", token);
     // Four requests for the same unit gave 50 points once. The comma in the searched text keeps a
     // score such as 500 from matching.
     EXPECT_NE(info.body.find("\"score\":50,"), std::string::npos) << info.body;
 }
 
-TEST_F(Catalogue, ListsPapersAppsAndFeedback) {
-    const std::string token = RegisterAccount(port(), "mia");
-    // Others of the content: the edition apps, the lists, the pictures they name.
+TEST_F(Catalogue, EditionApps) {
     const auto apps = Get(port(), UserUrl("action=getEditionApps&" + SignedNow() + "&edition=" +
                                           UrlEncode("Veltaro\xE5\xBF\xAB\xE4\xB9\x90\xE8\x8B\xB1"
                                                     "\xE8\xAF\xAD") +
@@ -183,41 +213,58 @@
     ASSERT_TRUE(doc.IsArray());
     ASSERT_GT(doc.Size(), 0u);
     for (const char* key : {"db", "img", "name", "uri"}) {
-        EXPECT_TRUE(doc[0][key].IsString()) << key;
+        EXPECT_TRUE(HasString(doc[0], key)) << key;
     }
     // An edition without applications is an empty list, not an error.
     EXPECT_EQ(Get(port(), UserUrl("action=getEditionApps&" + SignedNow() +
                                   "&edition=none&platform=android"))
                   .body,
               "[]");
-
-    const std::string base = "http://127.0.0.1:" + std::to_string(port());
+}
+
+// Checks one list and fetches the pictures it names. A failed ASSERT leaves just this function, so
+// the caller still goes on to its other lists.
+void CheckList(int port, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto list = Get(port, path);
+    ASSERT_EQ(list.status, 200);
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(list.body.c_str()).HasParseError()) << list.body;
+    ASSERT_TRUE(doc.IsArray());
+    // No "${" placeholder may be left in a list that is sent out.
+    EXPECT_EQ(list.body.find("${"), std::string::npos);
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    for (const auto& entry : doc.GetArray()) {
+        ASSERT_TRUE(entry.IsObject());
+        // The lists name their pictures under different keys, so each entry is checked for those
+        // it has.
+        for (const char* key : {"img", "image", "padimage", "padbt", "phoneimage", "phonebt"}) {
+            if (!entry.HasMember(key)) {
+                continue;
+            }
+            ASSERT_TRUE(HasString(entry, key)) << key;
+            const std::string address = entry[key].GetString();
+            // Has to hold before the next line cuts base off to get the path; this also shows
+            // that the addresses point to this service and its current port.
+            ASSERT_EQ(address.rfind(base, 0), 0u) << address;
+            const auto picture = Get(port, address.substr(base.size()));
+            EXPECT_EQ(picture.status, 200) << address;
+            // "PNG" follows the first byte of the file. An empty body has no match and fails here,
+            // where taking a substring from position 1 would throw.
+            EXPECT_EQ(picture.body.find("PNG"), 1u) << address;
+        }
+    }
+}
+
+TEST_F(Catalogue, ListsAndTheirPictures) {
     for (const char* path : {"/ovra/getEditions.html", "/ovra/advertising/getinformation.html",
                              "/ovra/wx/getinformation.html", "/ovra/game/getinformation.html",
                              "/ovra/cj/getinformation.html"}) {
-        const auto list = Get(port(), path);
-        ASSERT_EQ(list.status, 200) << path;
-        rapidjson::Document l;
-        ASSERT_FALSE(l.Parse(list.body.c_str()).HasParseError()) << path;
-        ASSERT_TRUE(l.IsArray());
-        // No "${" placeholder may be left in a list that is sent out.
-        EXPECT_EQ(list.body.find("${"), std::string::npos);
-        for (const auto& e : l.GetArray()) {
-            // The lists name their pictures under different keys, so each entry is checked for
-            // those it has.
-            for (const char* key : {"img", "image", "padimage", "padbt", "phoneimage", "phonebt"}) {
-                if (e.HasMember(key)) {
-                    const std::string address = e[key].GetString();
-                    // Has to hold before the next line cuts base off to get the path; this also
-                    // shows that the addresses point to this service and its current port.
-                    ASSERT_EQ(address.rfind(base, 0), 0u) << address;
-                    const auto picture = Get(port(), address.substr(base.size()));
-                    EXPECT_EQ(picture.status, 200) << address;
-                    EXPECT_EQ(picture.body.substr(1, 3), "PNG") << address;
-                }
-            }
-        }
-    }
+        CheckList(port(), path);
+    }
+}
+
+TEST_F(Catalogue, PicturesAndUnknownPaths) {
     for (const char* picture :
          {"/ovra/game/dqq/1.png", "/ovra/game/dds/dds.png", "/ovra/cj/100.png", "/ovra/cj/0.png"}) {
         httplib::Client client("127.0.0.1", port());
@@ -231,7 +278,11 @@
     // One past 100.png, which is served above.
     EXPECT_EQ(Get(port(), "/ovra/cj/101.png").status, 404);
     EXPECT_EQ(Get(port(), "/ovra/../editionApps.json").status, 404);
-
+}
+
+TEST_F(Catalogue, PapersOfAnAccount) {
+    const std::string token = RegisterAccount(port(), "mia");
+    ASSERT_FALSE(token.empty());
     // totalRows is sent empty, and a list with no papers still answers with an array.
     const std::string paperList = UserUrl(
         "username=mia&" + SignedNow() +
@@ -241,14 +292,18 @@
                                   "&username=mia&testId=12&token=" + token))
                   .body,
               "{\"code\":1}");
-
+}
+
+TEST_F(Catalogue, FeedbackNeedsContent) {
     // Comparing find with 0 asks for "501" at the very start of the answer. The phone may be
     // empty, but the request below shows that empty content gets "0".
     EXPECT_EQ(Get(port(), "/add.do?phone=&content=" + UrlEncode("很好用") + "&product=Veltaro")
                   .body.find("501"),
               0u);
     EXPECT_EQ(Get(port(), "/add.do?phone=&content=&product=Veltaro").body, "0");
-
+}
+
+TEST_F(Catalogue, PagesShowTheirParameters) {
     const auto page =
         Get(port(), "/wx/unittest.asp?app=" + UrlEncode("<script>") + "&unit=U1&results=95");
     EXPECT_EQ(page.status, 200);
